The selection data tests check only part of what the host and the saved settings rely on. Three fields of the calculation request and the data-update progress records have no offset checks here. The line condition tests always start from a blank record, so leftovers from an earlier selection would go unnoticed, and a request is never filled twice.

Please extend the tests to cover those layouts, records that are used again, the stock range's entries, the names of the saved settings, settings that are written and read back, and block files that already exist. No existing check may become weaker.

The selection records are handed to the host by pointer and the host reads them by offset, so these tests are the place where the layout and the filling rules are pinned down. Reading them, I find the rules covered well for a first use of each record. Second use is covered thinly, and a few fields are not covered at all.

The offset test is the simplest gap. For the request it checks `lineCondition` at 10, `unionCondition` at 14 and `startDate` at 22, but not `targetBlock`, `endDate` or `reserved`. The record is packed, with a pointer or a 32-bit integer in each place after the flags, so these three belong at 6, 18 and 26. I add them in field order, and I add the sizes 16 and 36 for the hit and progress records.

The update progress records `CommDataOwner` and `CommDataRecord` get a test of their own. The owner starts with a 16-bit type, so its window pointer has to sit at 2 and the record has to be 6 bytes long. The header already asserts most of this at compile time. I still want it here, because this test measures real addresses, and a wrong offset then shows up as a named failure next to the other records the host reads.

The line condition loop has a quieter weakness. Each case makes a fresh `CLineCondition`, sets the type and the formula name, and calls `CompleteLineCondition`. A fresh condition already has an empty line name and empty operands. For the types that must end up with those fields empty, a function that simply skipped the assignments would therefore pass.

Take a type 2 condition. Under the present setup the line name and both operands are "" before the call, so finding "" afterwards only proves that the controls were not copied. With the new setup the record holds line "old", operands "8" and "9", period 3 and the operator `kCompareDownAfter`. Finding "" afterwards then proves that the old values were cleared. The dialogs probably do meet this situation, when a user confirms one condition and then changes its kind.

I put the leftovers into the existing loop and do not write a separate test for them. Every case then runs against a used record and its expected values stay as they are. For the kinds that take everything from the controls, the same setup shows that the period and the operator are overwritten too. The comment about setting the type before the call remains true, because the type is still assigned first.

`FixedOperatorOfType` is checked directly for types 2 and 1 only. The header gives 9 for type 4 and 10 for type 8, and -1 for the kinds that use the operator combo. I add direct checks for 4 and 8 and for the two named kinds `kConditionTypeUnion` and `kConditionTypeField`.

The request test shares one line condition between its cases and has to put "3" back into the first operand after each round. The second operand, "4", is never put back and never checked. If `FillSelectionRequest` emptied only the first operand in mode 1, the present check on `m_strValue1` would still pass with "4" left behind. Now each case builds its own condition with "3" and "4" and compares both values, so "4" surviving in that case is a failure. The line that restored the value, and its comment, are no longer needed. Comparing the exact text is also stricter than asking whether it is empty, because a kept operand now has to be "3" and not merely something.

Filling one request several times deserves its own test, since the table clears the request in every round. I start from `CALC_HISTORY | CALC_MARK_KLINE`, which is 0x1040. The first run, a single line in mode 0, gives 0x1140. A combined condition on the same request must then give 0x1240, not 0x1340, and a mode 1 run on a single line gives 0x1440. The range pointer has to follow each call, and `reserved` and `targetBlock` are dirtied before each call so that their reset is visible.

The end date needs care in that sequence. The date passed in is used only when `endDate` is 0, so the first fill writes 20241220. The second fill passes 20241221, but the request already holds a date, so 20241220 has to stay. I let the passed date grow with each run to pin this down. It also records that a caller who wants the current date again must reset the field first.

For the settings I add three things beside the status texts. The section and key names are compared literally, because renaming one would orphan values that users have saved. The range's entries are added, freed, freed a second time and added again, and the block name has to survive the freeing, since `FreeItems` is declared to concern the list alone. Finally a request and a range are formatted, read back and compared. The receiving request holds other dates beforehand, so the read has to replace them.

A further read into the same range covers the appending rule. The range holds the two default entries and "我的板块", and reading "8,y;" has to leave those three in front of the new entry. The time text is empty in that read, so it has fewer than two parts and the dates must stay. I leave out what an empty range text does to a range that already has entries, because the declared behaviour can be read in two ways there. The status additions are small: a finished run with an empty status gives "选股完成!" alone, and 2 hits of 3 must show as 66.67%.

The block file test writes again with fewer hits and an empty name, then looks only at the fixed file. The named file should still hold the longer bytes of the first run, because no name was given. After a call that gives the name it should hold the shorter ones, which shows that it is emptied first as well. A list without hits, or with null entries alone, should produce just the four bytes of 888. I check that on the built bytes and make no claim about writing such a file.

The last test already shows that no new named file appears when a folder blocks the fixed one. It does not show what happens to a named file that exists. I write one containing "old", expect 0 files from the call and expect "old" to be there afterwards, which would catch a file opened and truncated too early. All these expectations come from the declared behaviour and the checks already present, so I do not expect the program itself to change. The whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The condition selection's records and rules: offsets the host reads, the
-// line condition and the request per kind, the profile both ways, the
-// status texts and the block files with the names refused for them.
+// line condition and the request per kind, also in records used before, the
+// range entries, the profile both ways with its keys, the status texts and
+// the block files with the names refused for them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,13 +40,32 @@
     // record is packed. Padding would shift the fields the host reads.
     EXPECT_EQ(sizeof request, 30u);
     EXPECT_EQ(Offset(&request, &request.range), 2u);
+    EXPECT_EQ(Offset(&request, &request.targetBlock), 6u);
     EXPECT_EQ(Offset(&request, &request.lineCondition), 10u);
     EXPECT_EQ(Offset(&request, &request.unionCondition), 14u);
+    EXPECT_EQ(Offset(&request, &request.endDate), 18u);
     EXPECT_EQ(Offset(&request, &request.startDate), 22u);
+    EXPECT_EQ(Offset(&request, &request.reserved), 26u);
+    EXPECT_EQ(sizeof progress, 36u);
     EXPECT_EQ(Offset(&progress, &progress.total), 24u);
     EXPECT_EQ(Offset(&progress, &progress.done), 28u);
     EXPECT_EQ(Offset(&progress, &progress.hit), 32u);
+    EXPECT_EQ(sizeof hit, 16u);
     EXPECT_EQ(Offset(&hit, &hit.stock), 12u);
+}
+
+TEST(SelectionRecords, OffsetsOfTheUpdateProgress)
+{
+    CommDataOwner owner{};
+    CommDataRecord record{};
+    // The window follows the 16-bit type directly, so the owner is packed as well.
+    EXPECT_EQ(sizeof owner, 6u);
+    EXPECT_EQ(Offset(&owner, &owner.window), 2u);
+    EXPECT_EQ(sizeof record, 36u);
+    EXPECT_EQ(Offset(&record, &record.kind), 8u);
+    EXPECT_EQ(Offset(&record, &record.total), 24u);
+    EXPECT_EQ(Offset(&record, &record.done), 28u);
+    EXPECT_EQ(Offset(&record, &record.owner), 32u);
 }
 
 TEST(SelectionRecords, LineConditionPerKind)
@@ -77,6 +97,13 @@
         CLineCondition line;
         line.m_nType = c.type;
         line.m_strFormula.Set("F");
+        // The line was completed once before. A fresh one is empty already and would not show
+        // whether old values are cleared.
+        line.m_nPeriod = 3;
+        line.m_strLine.Set("old");
+        line.m_compare.m_nOperator = kCompareDownAfter;
+        line.m_compare.m_strValue1.Set("8");
+        line.m_compare.m_strValue2.Set("9");
         // The type has to be set before this call, because it decides which of the controls are
         // used.
         CompleteLineCondition(line, c.controls);
@@ -88,15 +115,16 @@
         EXPECT_EQ(line.m_strFormula.Get(), "F");
     }
     EXPECT_EQ(FixedOperatorOfType(2), 8);
+    EXPECT_EQ(FixedOperatorOfType(4), 9);
+    EXPECT_EQ(FixedOperatorOfType(8), 10);
     EXPECT_EQ(FixedOperatorOfType(1), -1);
+    EXPECT_EQ(FixedOperatorOfType(kConditionTypeUnion), -1);
+    EXPECT_EQ(FixedOperatorOfType(kConditionTypeField), -1);
 }
 
 TEST(SelectionRecords, RequestPerModeAndKind)
 {
     StockRange range;
-    CLineCondition line;
-    line.m_compare.m_strValue1.Set("3");
-    line.m_compare.m_strValue2.Set("4");
     CUnionCondition u;
     // The old 0x0700 bits give way to one bit: 0x0200 for a union whatever the mode, else 0x0100
     // for mode 0 and 0x0400 for mode 1. So 0x1740 becomes 0x1140, with 0x1000 and 0x0040 kept. An
@@ -124,6 +152,10 @@
         r.startDate = 20240101;
         r.reserved = 77;
         r.targetBlock = "x";
+        // A line of its own for each case, as one of them empties the operands.
+        CLineCondition line;
+        line.m_compare.m_strValue1.Set("3");
+        line.m_compare.m_strValue2.Set("4");
         FillSelectionRequest(r, c.mode, c.isUnion, &range, &line, &u, 20241220);
         EXPECT_EQ(+r.flags, c.expectedFlags);
         EXPECT_EQ(+r.endDate, c.expectedEnd);
@@ -133,10 +165,47 @@
         EXPECT_EQ(+r.targetBlock, nullptr);
         EXPECT_EQ(+r.lineCondition, &line);
         EXPECT_EQ(+r.unionCondition, &u);
-        EXPECT_EQ(line.m_compare.m_strValue1.Get().IsEmpty(), !c.operandsKept);
-        // The cases share this line and the third one empties it, so the value is set again for
-        // the fourth.
-        line.m_compare.m_strValue1.Set("3");
+        EXPECT_EQ(line.m_compare.m_strValue1.Get(), c.operandsKept ? "3" : "");
+        EXPECT_EQ(line.m_compare.m_strValue2.Get(), c.operandsKept ? "4" : "");
+    }
+}
+
+TEST(SelectionRecords, RequestFilledAgain)
+{
+    StockRange first;
+    StockRange second;
+    CLineCondition line;
+    CUnionCondition u;
+    CalcRequest r;
+    r.Clear();
+    r.flags = CALC_HISTORY | CALC_MARK_KLINE;
+    r.startDate = 20240101;
+    const struct {
+        int mode;
+        bool isUnion;
+        StockRange* range;
+        uint16_t kind;
+    } runs[] = {
+        {0, false, &first, CALC_LINE_CONDITION},
+        {0, true, &second, CALC_UNION_CONDITION},
+        {1, false, &first, CALC_SORT},
+        {1, true, &second, CALC_UNION_CONDITION},
+        {0, false, &first, CALC_LINE_CONDITION},
+    };
+    int32_t today = 20241220;
+    for (const auto& run : runs) {
+        r.reserved = 77;
+        r.targetBlock = "x";
+        FillSelectionRequest(r, run.mode, run.isUnion, run.range, &line, &u, today);
+        // The kind of the run before is gone, the other options stay.
+        EXPECT_EQ(+r.flags, CALC_HISTORY | CALC_MARK_KLINE | run.kind);
+        EXPECT_EQ(+r.range, run.range);
+        EXPECT_EQ(+r.targetBlock, nullptr);
+        EXPECT_EQ(+r.reserved, 0);
+        // The first run fills the end date. It is not 0 afterwards, so later days do not move it.
+        EXPECT_EQ(+r.endDate, 20241220);
+        EXPECT_EQ(+r.startDate, 20240101);
+        ++today;
     }
 }
 
@@ -192,6 +261,73 @@
     EXPECT_EQ(FormatSelectionStatus(1, 0), "");
     EXPECT_EQ(FormatSelectionEnd(false, "选中数: 1"), "选股完成!选中数: 1");
     EXPECT_EQ(FormatSelectionEnd(true, ""), "选股中止!");
+    EXPECT_EQ(FormatSelectionEnd(false, ""), "选股完成!");
+    EXPECT_EQ(FormatSelectionEnd(false, FormatSelectionStatus(2, 3)), "选股完成!选中数: 2,选中比例: 66.67%");
+}
+
+TEST(SelectionProfile, KeysOfTheSavedSettings)
+{
+    // Settings saved earlier are found by these names alone.
+    EXPECT_STREQ(kSelectProfileSection, "选股-时间-股票范围-选项");
+    EXPECT_STREQ(kSelectProfileTime, "时间");
+    EXPECT_STREQ(kSelectProfileRange, "股票范围");
+    EXPECT_STREQ(kSelectProfileOptions, "选项");
+}
+
+TEST(SelectionProfile, RangeEntriesAddedAndFreed)
+{
+    StockRange range;
+    EXPECT_EQ(range.GetCount(), 0);
+    range.AddDefaultItems();
+    range.AddItem(7, "x");
+    ASSERT_EQ(range.GetCount(), 3);
+    EXPECT_EQ(range.GetAt(0)->m_nType, 0x1101);
+    EXPECT_EQ(range.GetAt(0)->m_strName, "上证Ａ股");
+    EXPECT_EQ(range.GetAt(1)->m_nType, 0x1201);
+    EXPECT_EQ(range.GetAt(1)->m_strName, "深证Ａ股");
+    EXPECT_EQ(range.GetAt(2)->m_nType, 7);
+    EXPECT_EQ(range.GetAt(2)->m_strName, "x");
+    // Freeing concerns the list alone, may be repeated and leaves a range that takes entries.
+    range.blockName = "我的板块";
+    range.FreeItems();
+    range.FreeItems();
+    EXPECT_EQ(range.GetCount(), 0);
+    EXPECT_EQ(range.blockName, "我的板块");
+    range.AddItem(8, "y");
+    EXPECT_EQ(FormatSelectionRanges(range.items), "8,y;");
+}
+
+TEST(SelectionProfile, WrittenSettingsReadBack)
+{
+    CalcRequest saved;
+    saved.Clear();
+    saved.flags = CALC_HISTORY | CALC_EXACT_EXRIGHTS;
+    saved.startDate = 20230103;
+    saved.endDate = 20241231;
+    StockRange range;
+    range.AddDefaultItems();
+    range.AddItem(7, "我的板块");
+    // The receiving request holds other dates, which have to give way.
+    CalcRequest loaded;
+    loaded.Clear();
+    loaded.startDate = 20200101;
+    loaded.endDate = 20200201;
+    StockRange loadedRange;
+    ReadSelectionProfile(FormatSelectionTime(&saved), FormatSelectionRanges(range.items), saved.flags, loaded,
+                         loadedRange);
+    EXPECT_EQ(+loaded.startDate, 20230103);
+    EXPECT_EQ(+loaded.endDate, 20241231);
+    EXPECT_EQ(+loaded.flags, CALC_HISTORY | CALC_EXACT_EXRIGHTS);
+    ASSERT_EQ(loadedRange.GetCount(), 3);
+    for (INT_PTR i = 0; i < 3; ++i) {
+        EXPECT_EQ(loadedRange.GetAt(i)->m_nType, range.GetAt(i)->m_nType) << i;
+        EXPECT_EQ(loadedRange.GetAt(i)->m_strName, range.GetAt(i)->m_strName) << i;
+    }
+    // Read into the same range once more: the entry is appended, and without two date parts the
+    // dates stay.
+    ReadSelectionProfile("", "8,y;", saved.flags, loaded, loadedRange);
+    EXPECT_EQ(FormatSelectionRanges(loadedRange.items), "4353,上证Ａ股;4609,深证Ａ股;7,我的板块;8,y;");
+    EXPECT_EQ(FormatSelectionTime(&loaded), "20230103;20241231");
 }
 
 // File names here are code page 936 bytes: the C library's functions take
@@ -240,7 +376,22 @@
     // Written again, shorter: the file is emptied first.
     hits.RemoveAt(0, 2);
     EXPECT_EQ(WriteSelectionBlocks(hits, ""), 1);
-    EXPECT_EQ(ReadAll(Block("条件选股")), I32(888) + U16(0x1101) + "600005");
+    const std::string shorter = I32(888) + U16(0x1101) + "600005";
+    EXPECT_EQ(ReadAll(Block("条件选股")), shorter);
+    // That call gave no name, so the named file still holds the hits of the first one.
+    EXPECT_EQ(ReadAll(Block("我的板块")), expected);
+    EXPECT_EQ(WriteSelectionBlocks(hits, "我的板块"), 2);
+    EXPECT_EQ(ReadAll(Block("我的板块")), shorter);
+}
+
+TEST_F(BlockFileTest, BytesWithoutAHitAreTheNumberAlone)
+{
+    CPtrArray hits;
+    EXPECT_EQ(BuildBlockFileBytes(hits), I32(888));
+    // Null entries count as no hit.
+    hits.Add(nullptr);
+    hits.Add(nullptr);
+    EXPECT_EQ(BuildBlockFileBytes(hits), I32(888));
 }
 
 TEST_F(BlockFileTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -275,6 +426,10 @@
     MakeFolder(Block("条件选股"));  // a folder in its place
     EXPECT_EQ(WriteSelectionBlocks(hits, "named"), 0);
     EXPECT_FALSE(FileExists(Block("named")));
+    // A named file that is there already keeps its bytes; it is not emptied either.
+    WriteAll(Block("earlier"), "old");
+    EXPECT_EQ(WriteSelectionBlocks(hits, "earlier"), 0);
+    EXPECT_EQ(ReadAll(Block("earlier")), "old");
 }
 
 }  // namespace
